The compression tests check streams mainly through the reader's own decoder, which ignores anything left over once the text is complete. A parser could therefore emit stray trailing bytes unnoticed, and the seeded comparisons look only at stream sizes, never at contents. Nothing confirms that the samples really exercise each kind of step, and no case covers the first distance too far for a back-reference. Check streams in full against the documented format, including in the seeded comparisons, confirm that the samples reach every kind of step, and pin the limits of distance, length, literal runs and space pairs.

The round-trip test compresses each sample with both parsers, hands the stream to Decode and compares the text. That is the check that matters most for the program, because the reader's decoder is what finally consumes the chunks. It is also a lenient check. UnCompress is documented to decode exactly the requested number of bytes and to ignore whatever remains in the stream after that.

A small input shows the consequence. For the text of a space and 'A', the right stream is the single byte 0xC1. If a parser returned 0xC1 followed by a stray 0x80, UnCompress would stop after two text bytes, and the comparison in the round-trip test would succeed. StreamForms would catch that particular text, but a stray byte that appears only on longer input can slip through the round trip.

The seeded comparisons have the opposite gap. The loop over seeds 100 to 139 only asserts that the optimal size is at most the greedy size, and the exhaustive comparison only asserts that the optimal size equals the shortest one. A stream of the right size with one wrong distance would satisfy both. These are small texts with many competing back-references, so they are exactly where I want the contents confirmed as well.

What is needed is a second reading of the stream that is strict about its end. I write ReadStream in the test from the format that palmdoc_compress.h documents. It walks the stream until no byte is left, so leftover bytes are interpreted instead of ignored. With the stray 0x80 above, it finds a back-reference without its second byte and returns empty contents, and the comparison with the two-byte text fails. A stray 'x' would instead make the text one byte too long, which fails too.

The obvious alternative is to tighten UnCompress so that it rejects leftover bytes. Its header states the tolerance as intended behaviour, so changing it would alter the program to serve a test. Asking for one more byte than the text holds would be another trick, but it would turn every successful decode into a failure with a message box and would tell me nothing about the steps. A separate reader in the test is plainer, and Decode stays in place beside it.

ReadStream follows Decode's convention of returning an empty text when a stream is malformed. Three cases count as malformed: a literal run longer than the bytes that follow it, a back-reference missing its second byte, and a distance that is zero or reaches before the start of the text. The copy goes byte by byte, because a back-reference may overlap its own output: distance 1 with length 10 repeats one byte ten times.

The reader also counts what it sees: single bytes, literal runs, space pairs and back-references, plus the farthest distance and the greatest length. The samples exist to drive the parsers through the different steps, but that purpose is asserted nowhere. If somebody changed a seed or a range, a kind of step could disappear and every test would still pass. A new test sums the counts over all samples for each parser and requires each kind to occur.

The same test pins the two maxima. The distance field holds 11 bits, so its largest value is 2047, and the length field gives at most 7 + 3 = 10. The repeat_at_2047 sample offers matches at the first limit, and a long repeat offers the second. The header says that the greedy parse takes the longest back-reference and that the optimal one considers every length up to the longest match found, so both should reach 2047 and 10.

The other side of the distance limit deserves a sample of its own. Distance 2048 shifted left by three is 0x4000, and combined with 0x8000 it gives 0xC000. The first byte would then be 0xC0, which the format reads as a space pair and not as a back-reference. A parser that is off by one therefore produces a stream that parses but means something else. I add repeat_at_2048 directly after the 2047 sample so that the boundary is covered from both sides in every test that uses the samples.

Size matters at that boundary too. The exhaustive comparison works on texts of 400 and 600 bytes, where no distance can come near 2047, so it cannot tell whether the search window ends one position early. I add a short test that repeats the first 40 bytes of a random block of 2046, 2047 or 2048 bytes and compares the optimal size with the exhaustive one. A window that stops at 2046 would cost bytes at 2047 and fail there. The texts stay just above two thousand bytes, so the slow search should remain affordable.

In the round-trip test, the strict reading goes before the line that skips streams above 0xFFFF bytes. That skip is needed because Decode passes the size as a 16-bit value, but ReadStream has no such limit, so even a skipped stream would now be checked. The fixture chunks get the same strict check for both parsers, since they are the closest thing here to the book's real text.

StreamForms is the right place for the edges whose exact bytes can be worked out by hand. A space before 0x40 becomes 0xC0 and a space before 0x7F becomes 0xFF, while a space before 0x3F has to stay as two single bytes. Eight bytes from 0x80 to 0x87 become one run with the count 8. That answer is unique, because splitting the run would cost a second count byte.

For the longest back-reference, I use eleven 'a' bytes. The shortest stream is one literal and then distance 1 with length 10, which is 0x8000 | 1 << 3 | 7, so the bytes are 'a', 0x80, 0x0F. The greedy parse gives the same stream, since at the second position the longest match already covers the remaining ten bytes. I avoid a nine-byte run as an exact case, because splitting it as eight and one costs the same as seven and two.

No existing expectation is dropped or weakened. Where a seeded size comparison used to compress inline, the stream is now held in a variable, so that its size and its contents are checked on the same result. When building the repeated texts, I copy the block before inserting it, because inserting a range of a vector into that same vector is not something the standard permits. Every expected value comes from the documented format and the parsers' stated behaviour, not from observed output.

@@ -21,6 +21,54 @@
                                 static_cast<std::uint16_t>(textSize), &result);
     if (!text) return {};
     return Bytes(text.get(), text.get() + textSize);
+}
+
+struct StreamContents {
+    Bytes text;               // empty when a step is malformed
+    std::size_t singles = 0;  // bytes that stand for themselves
+    std::size_t runs = 0;
+    std::size_t spacePairs = 0;
+    std::size_t references = 0;
+    std::size_t farthest = 0;  // the largest distance of a back-reference
+    std::size_t longest = 0;   // the greatest length of a back-reference
+};
+
+// Reads a stream to its last byte by the format in palmdoc_compress.h. The reader's decoder
+// stops once the text is complete and ignores what is left; here leftover bytes count.
+StreamContents ReadStream(const Bytes& stream) {
+    StreamContents contents;
+    Bytes& text = contents.text;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t b = stream[at++];
+        if (b == 0 || (b >= 9 && b <= 0x7F)) {
+            text.push_back(b);
+            ++contents.singles;
+        } else if (b <= 8) {
+            if (stream.size() - at < b) return {};
+            text.insert(text.end(), stream.data() + at, stream.data() + at + b);
+            at += b;
+            ++contents.runs;
+        } else if (b <= 0xBF) {
+            if (at == stream.size()) return {};
+            const std::size_t w = std::size_t{b} * 256 + stream[at++];
+            const std::size_t distance = (w >> 3) & 0x7FF;
+            const std::size_t length = (w & 7) + 3;
+            if (distance == 0 || distance > text.size()) return {};
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t copied = text[text.size() - distance];
+                text.push_back(copied);
+            }
+            ++contents.references;
+            contents.farthest = std::max(contents.farthest, distance);
+            contents.longest = std::max(contents.longest, length);
+        } else {
+            text.push_back(' ');
+            text.push_back(static_cast<std::uint8_t>(b ^ 0x80));
+            ++contents.spacePairs;
+        }
+    }
+    return contents;
 }
 
 Bytes Random(std::size_t size, std::uint32_t seed, std::uint8_t low, std::uint8_t high) {
@@ -51,6 +99,10 @@
     Bytes near = Random(2047, 5, 0, 255);
     near.insert(near.end(), near.begin(), near.end());  // exactly at the longest distance
     samples.push_back({"repeat_at_2047", near});
+    const Bytes block = Random(2048, 8, 0, 255);
+    Bytes past = block;
+    past.insert(past.end(), block.begin(), block.end());  // the first distance that does not fit
+    samples.push_back({"repeat_at_2048", past});
     Bytes book = Random(6000, 6, 16, 123);
     for (std::size_t i = 0; i < book.size(); i += 7) book[i] = ' ';
     samples.push_back({"book_code_range", book});
@@ -64,9 +116,31 @@
     for (const auto& [name, text] : Samples()) {
         for (Compressor compress : {&CompressGreedy, &CompressOptimal}) {
             const Bytes stream = compress(text);
+            EXPECT_EQ(ReadStream(stream).text, text) << name;
             if (stream.size() > 0xFFFF) continue;  // too large for a stored chunk anyway
             EXPECT_EQ(Decode(stream, text.size()), text) << name;
         }
+    }
+}
+
+TEST(Compress, SamplesReachEveryKindOfStepAndTheLongestReferences) {
+    for (Compressor compress : {&CompressGreedy, &CompressOptimal}) {
+        StreamContents total;
+        for (const auto& [name, text] : Samples()) {
+            const StreamContents contents = ReadStream(compress(text));
+            total.singles += contents.singles;
+            total.runs += contents.runs;
+            total.spacePairs += contents.spacePairs;
+            total.references += contents.references;
+            total.farthest = std::max(total.farthest, contents.farthest);
+            total.longest = std::max(total.longest, contents.longest);
+        }
+        EXPECT_GT(total.singles, 0u);
+        EXPECT_GT(total.runs, 0u);
+        EXPECT_GT(total.spacePairs, 0u);
+        EXPECT_GT(total.references, 0u);
+        EXPECT_EQ(total.farthest, 2047u);
+        EXPECT_EQ(total.longest, 10u);
     }
 }
 
@@ -80,6 +154,8 @@
         const Bytes optimal = CompressOptimal(chunk.text);
         EXPECT_EQ(Decode(greedy, chunk.text.size()), chunk.text) << chunk.number;
         EXPECT_EQ(Decode(optimal, chunk.text.size()), chunk.text) << chunk.number;
+        EXPECT_EQ(ReadStream(greedy).text, chunk.text) << chunk.number;
+        EXPECT_EQ(ReadStream(optimal).text, chunk.text) << chunk.number;
         EXPECT_LE(optimal.size(), greedy.size()) << chunk.number;
     }
 }
@@ -90,7 +166,11 @@
     }
     for (std::uint32_t seed = 100; seed < 140; ++seed) {
         const Bytes text = Random(700, seed, 'a', 'a' + seed % 6);
-        EXPECT_LE(CompressOptimal(text).size(), CompressGreedy(text).size()) << seed;
+        const Bytes greedy = CompressGreedy(text);
+        const Bytes optimal = CompressOptimal(text);
+        EXPECT_LE(optimal.size(), greedy.size()) << seed;
+        EXPECT_EQ(ReadStream(greedy).text, text) << seed;
+        EXPECT_EQ(ReadStream(optimal).text, text) << seed;
     }
 }
 
@@ -141,9 +221,25 @@
         Bytes letters = Random(400, seed, 'a', 'a' + 2 + seed % 5);
         for (std::size_t i = 0; i < letters.size(); i += 3 + seed % 4) letters[i] = ' ';
         if (seed % 3 == 0) letters[seed] = 0x90;
-        EXPECT_EQ(CompressOptimal(letters).size(), ShortestStreamSize(letters)) << seed;
+        const Bytes letterStream = CompressOptimal(letters);
+        EXPECT_EQ(letterStream.size(), ShortestStreamSize(letters)) << seed;
+        EXPECT_EQ(ReadStream(letterStream).text, letters) << seed;
         const Bytes words = WordSalad(600, seed);
-        EXPECT_EQ(CompressOptimal(words).size(), ShortestStreamSize(words)) << seed;
+        const Bytes wordStream = CompressOptimal(words);
+        EXPECT_EQ(wordStream.size(), ShortestStreamSize(words)) << seed;
+        EXPECT_EQ(ReadStream(wordStream).text, words) << seed;
+    }
+}
+
+// Repeats just inside, at and just past the longest distance a back-reference can hold.
+TEST(Compress, OptimalParseIsShortestAroundTheLongestDistance) {
+    for (const std::size_t distance : {2046u, 2047u, 2048u}) {
+        const Bytes block = Random(distance, 9, 0x80, 0xFF);
+        Bytes text = block;
+        text.insert(text.end(), block.begin(), block.begin() + 40);
+        const Bytes stream = CompressOptimal(text);
+        EXPECT_EQ(stream.size(), ShortestStreamSize(text)) << distance;
+        EXPECT_EQ(ReadStream(stream).text, text) << distance;
     }
 }
 
@@ -153,10 +249,21 @@
     EXPECT_EQ(CompressOptimal(Bytes{' ', ' '}), (Bytes{' ', ' '}));         // 0x20 is no pair
     EXPECT_EQ(CompressOptimal(Bytes{0x80, 0x01}), (Bytes{2, 0x80, 0x01}));  // literal run
     EXPECT_EQ(CompressOptimal(Bytes{0, 0x09, 0x7F}), (Bytes{0, 0x09, 0x7F}));
+    // The first and last bytes that pair with a space, and the one just below them.
+    EXPECT_EQ(CompressOptimal(Bytes{' ', 0x40}), (Bytes{0xC0}));
+    EXPECT_EQ(CompressOptimal(Bytes{' ', 0x7F}), (Bytes{0xFF}));
+    EXPECT_EQ(CompressOptimal(Bytes{' ', 0x3F}), (Bytes{' ', 0x3F}));
+    // The longest literal run.
+    EXPECT_EQ(CompressOptimal(Bytes{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}),
+              (Bytes{8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
     // "abcabcabcabc": three literals, then distance 3, length 9 -> 0x8000 | 3 << 3 | 6.
     const Bytes repeated = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     EXPECT_EQ(CompressOptimal(repeated), (Bytes{'a', 'b', 'c', 0x80, 0x1E}));
     EXPECT_EQ(CompressGreedy(repeated), (Bytes{'a', 'b', 'c', 0x80, 0x1E}));
+    // Eleven times 'a': one literal, then distance 1, length 10 -> 0x8000 | 1 << 3 | 7.
+    const Bytes longest(11, 'a');
+    EXPECT_EQ(CompressOptimal(longest), (Bytes{'a', 0x80, 0x0F}));
+    EXPECT_EQ(CompressGreedy(longest), (Bytes{'a', 0x80, 0x0F}));
 }
 
 }  // namespace
